The arrival watch can be used in two ways: it can block until a device appears, or a caller can put it into a wait of its own, using its wait handle, its non-blocking look and the time until the next slow look. The tests here exercise only the blocking way, so a break in the other would go unnoticed. Cover the caller's own wait as well: the same kinds of appearing device, a device already present, a plain file under the name, when the handle becomes ready, and when the slow look falls due. Keep the existing checks.

DeviceArrivalWatch has two faces. WaitForDevice blocks until the name leads to a device or the time runs out. WaitHandle, LookIfDue and MsUntilLook let a caller do the same inside its own wait over several objects. In the test code I am about to change, each wait goes through WaitForDevice: WaitWhile calls it with 50 and then with 100, and the test for a device already present calls it with 0. The second face has no check in these places, although its contract makes promises of its own.

The cause is simply that the waiting is written into WaitWhile. The three appearances in AnAppearingDeviceIsFound are exactly the ones a caller's own wait must handle too: a link placed in the watched folder, a link in a folder that is created later, and a dangling link whose target appears. I want the same three cases to run both ways, without a second copy of them that could drift from the first.

So I make the way of waiting a parameter. WaitWay is a plain function pointer that takes the watch and a time in milliseconds, and returns whether the device was found. WaitInTheWatch forwards to WaitForDevice. WaitOutside does what a caller with its own wait does: it waits on the handle for the shorter of its remaining time and MsUntilLook, then calls LookIfDue, and repeats until a look finds the device or its time is up.

A value-parameterized suite would be the usual GoogleTest answer, but it would change the name of the existing test, and its parameters would be function pointers, which print as addresses. Turning the body into a fixture member, ExpectAppearancesFound, keeps AnAppearingDeviceIsFound under its name and adds one sibling test. Each of the two tests gets its own folder from SetUp, so the links placed by one cannot satisfy the other.

For the wait on the handle I use the interface that every kernel object has. GetWaitEntry gives a descriptor and the events to poll for, or says that the object is ready already, and ConsumeReady takes the readiness afterwards. BecomesReady goes through these steps with poll() for a single handle. The program's own wait over several objects would be closer to real use, but it also brings window messages into play, and a failure there would say less about the watch. Calling ConsumeReady matters, because the watch may note the change in that call; a test that only polled could skip a step that real callers take.

The remaining time in WaitOutside needs some care with rounding. Truncating to whole milliseconds would make the last fraction count as zero and end the wait early, so I round up with std::chrono::ceil and give up only once the deadline has really passed. With a time of 0 the loop still makes one pass, so it polls without blocking and looks if a look is due.

Take a link that appears 100 ms after the thread starts. Today WaitWhile first expects WaitForDevice(50) to be false, and then makes up to 100 passes of WaitForDevice(100), about ten seconds in all. With WaitOutside the outer loop is unchanged. Suppose the slow look is still 900 ms away: a pass then polls for at most 100 ms, the rename wakes the poll, LookIfDue looks at the name, and the pass returns true. If the handle never became ready, the slow look would find the link later, still well within the ten seconds.

That last point shows why running the three appearances is not enough. A handle that never became ready would still pass all of them, only more slowly. TheWaitHandleIsReadyWhenAFolderChanges therefore checks the handle directly. It first expects LookIfDue to be false and the handle to stay quiet for 50 ms, then it places the link and expects both the readiness and a successful look. The 5000 ms limit there only leaves room for a busy machine, because the rename has already happened when the poll begins.

I run that check for two names. com1 stands for the node itself, and com2 for a link in a subfolder whose target is the same node. For com2 the change happens in the target's folder and not in the link's, so it checks that the watch follows the link. The node is removed at the end of each round, so the second watch starts with nothing there.

A plain file is the opposite case: the folder changes, but no device has come. APlainFileIsNoDeviceInACallersWait creates one under the name and expects WaitOutside(watch, 200) to be false, even though the handle may well wake during that time. It then renames a link to the pseudo-terminal over the file and expects the same watch to find it, so a change that led nowhere must not use the watch up. I do not assert that the handle becomes ready for the plain file, because what matters to a caller there is the result of the look.

MsUntilLook needs a test of its own, since a caller sleeps for as long as it says. The slow look comes once a second, so I expect at most 1500 ms, which leaves some room for rounding. If it returns 1000, for example, the test sleeps for 1100 ms and expects 0. The look is then due and finds nothing, and after it the time must be above 0 again. If it stayed at 0, a caller would spin without ever sleeping. The limit is an ASSERT, so a nonsensical value cannot turn into a very long sleep.

For a device that is already present, the blocking check with 0 stays as it is. I do not expect the first LookIfDue to be true straight away, because the watch also looks when it is made, and the contract leaves open whether that counts as the look being due. WaitOutside gets 5000 ms instead, and the next slow look settles it. After both watches have found the device I count the descriptors on it and expect 1, the fixture's own, since the watch is meant to open nothing but its inotify descriptor. This catches a descriptor that is kept, though not one that is opened and closed again at once.

The cost is mostly in time. The folder that is created later probably has to wait for a slow look in the new sibling test too, and the slow-look test sleeps for a little over a second. I accept that, since a shorter interval cannot be set from here, and faking the clock would need a seam in the watch that this task does not call for.

The remaining changes are small. std::min needs algorithm and poll() needs poll.h. I include kernel_object.h directly because the tests now name Readiness and WaitEntry themselves, instead of relying on another header to bring them in. The existing expectations all stay, including the message for a device found before it appeared, and AnAppearingDeviceIsFound still waits through WaitForDevice.

@@ -2,10 +2,12 @@
 // go of, and the watch for a device appearing under a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/kernel/kernel_object.h"
 #include "platform/serial/serial_api.h"
 #include "platform/serial/internal/serial_device.h"
 #include "platform/serial/serial_presence.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Readiness;
+using platform::WaitEntry;
 using platform::serial::DeviceArrivalWatch;
 using platform::serial::HasHungUp;
 using platform::serial::OpenFailureKind;
@@ -102,6 +107,44 @@
         EXPECT_EQ(platform::serial::ClassifyOpenFailure(c.error), c.kind) << c.error;
 }
 
+// A way to wait for a watch's device: true once it is found, false when `timeoutMs` pass first.
+using WaitWay = bool (*)(DeviceArrivalWatch& watch, DWORD timeoutMs);
+
+bool WaitInTheWatch(DeviceArrivalWatch& watch, DWORD timeoutMs)
+{
+    return watch.WaitForDevice(timeoutMs);
+}
+
+// Whether `handle` becomes ready for input within `timeoutMs`; the readiness is taken, as a wait
+// over several objects takes it.
+bool BecomesReady(HANDLE handle, DWORD timeoutMs)
+{
+    WaitEntry entry;
+    if (!handle->GetWaitEntry(Readiness::Input, &entry))
+        return false;
+    if (entry.readyNow)
+        return handle->ConsumeReady(Readiness::Input, 0);
+    pollfd waited{entry.fd, entry.events, 0};
+    if (poll(&waited, 1, static_cast<int>(timeoutMs)) <= 0)
+        return false;
+    return handle->ConsumeReady(Readiness::Input, waited.revents);
+}
+
+// The caller's own wait: on the watch's handle, no longer than until the slow look is due.
+bool WaitOutside(DeviceArrivalWatch& watch, DWORD timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const DWORD leftMs = left > 0ms ? static_cast<DWORD>(left.count()) : 0;
+        BecomesReady(watch.WaitHandle(), std::min(leftMs, watch.MsUntilLook()));
+        if (watch.LookIfDue())
+            return true;
+        if (left <= 0ms)
+            return false;
+    }
+}
+
 class ArrivalWatchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -123,21 +166,24 @@
         ASSERT_TRUE(tarvelo_test::PlaceLink(pty.slavePath(), path));
     }
 
-    // Waits for the device under `name` while `appear` runs on another thread a moment later.
-    bool WaitWhile(const std::string& name, const std::function<void()>& appear)
+    // Waits in the given way for the device under `name` while `appear` runs on another thread a
+    // moment later.
+    bool WaitWhile(const std::string& name, WaitWay way, const std::function<void()>& appear)
     {
         DeviceArrivalWatch watch(name);
-        EXPECT_FALSE(watch.WaitForDevice(50)) << "there before it appeared";
+        EXPECT_FALSE(way(watch, 50)) << "there before it appeared";
         std::thread later([&] {
             std::this_thread::sleep_for(100ms);
             appear();
         });
         bool found = false;
         for (int pass = 0; pass < 100 && !found; ++pass)
-            found = watch.WaitForDevice(100);
+            found = way(watch, 100);
         later.join();
         return found;
     }
+
+    void ExpectAppearancesFound(WaitWay way);
 
     std::string m_folder;
     PtyPair pty;
@@ -148,6 +194,10 @@
     platform::serial_test::MapDeviceName("com1", pty.slavePath());
     DeviceArrivalWatch watch("com1");
     EXPECT_TRUE(watch.WaitForDevice(0));
+    // A caller's own wait finds it with the slow look at the latest; neither way holds the device.
+    DeviceArrivalWatch outside("com1");
+    EXPECT_TRUE(WaitOutside(outside, 5000));
+    EXPECT_EQ(DescriptorsOn(tarvelo_test::DeviceNumber(pty.slavePath())), 1) << "only the fixture's own";
 }
 
 TEST_F(ArrivalWatchTest, NothingThereWaitsOutItsTime)
@@ -165,15 +215,15 @@
 // The ways a device appears: a node (here a link) put in the watched folder; a link in a folder
 // that is made only then (as /dev/serial/by-id with the first adapter), found by the slow look;
 // and a link that was there all along, dangling, whose target appears in its own folder.
-TEST_F(ArrivalWatchTest, AnAppearingDeviceIsFound)
+void ArrivalWatchTest::ExpectAppearancesFound(WaitWay way)
 {
     const std::string node = m_folder + "/ttyUSB0";
     platform::serial_test::MapDeviceName("com1", node);
-    EXPECT_TRUE(WaitWhile("com1", [&] { Appear(node); }));
+    EXPECT_TRUE(WaitWhile("com1", way, [&] { Appear(node); }));
 
     const std::string byId = m_folder + "/by-id/usb-board";
     platform::serial_test::MapDeviceName("com2", byId);
-    EXPECT_TRUE(WaitWhile("com2", [&] {
+    EXPECT_TRUE(WaitWhile("com2", way, [&] {
         std::filesystem::create_directory(m_folder + "/by-id");
         Appear(byId);
     }));
@@ -184,7 +234,65 @@
     const std::string link = m_folder + "/serial/board";
     ASSERT_EQ(symlink("../dev/ttyACM0", link.c_str()), 0);
     platform::serial_test::MapDeviceName("com3", link);
-    EXPECT_TRUE(WaitWhile("com3", [&] { Appear(target); }));
+    EXPECT_TRUE(WaitWhile("com3", way, [&] { Appear(target); }));
+}
+
+TEST_F(ArrivalWatchTest, AnAppearingDeviceIsFound)
+{
+    ExpectAppearancesFound(WaitInTheWatch);
+}
+
+TEST_F(ArrivalWatchTest, AnAppearingDeviceIsFoundInACallersWait)
+{
+    ExpectAppearancesFound(WaitOutside);
+}
+
+// The handle is quiet while nothing changes and ready once the device appears, in the name's own
+// folder (com1) or in the folder its link points into (com2); the look after that finds it.
+TEST_F(ArrivalWatchTest, TheWaitHandleIsReadyWhenAFolderChanges)
+{
+    const std::string node = m_folder + "/ttyUSB0";
+    std::filesystem::create_directory(m_folder + "/serial");
+    const std::string link = m_folder + "/serial/board";
+    ASSERT_EQ(symlink("../ttyUSB0", link.c_str()), 0);
+    platform::serial_test::MapDeviceName("com1", node);
+    platform::serial_test::MapDeviceName("com2", link);
+    for (const char* name : {"com1", "com2"}) {
+        SCOPED_TRACE(name);
+        DeviceArrivalWatch watch(name);
+        EXPECT_FALSE(watch.LookIfDue());
+        EXPECT_FALSE(BecomesReady(watch.WaitHandle(), 50)) << "nothing has changed";
+        Appear(node);
+        EXPECT_TRUE(BecomesReady(watch.WaitHandle(), 5000));
+        EXPECT_TRUE(watch.LookIfDue());
+        ASSERT_TRUE(std::filesystem::remove(node));
+    }
+}
+
+// A change that brings no device does not end the wait, and the watch still finds the next one.
+TEST_F(ArrivalWatchTest, APlainFileIsNoDeviceInACallersWait)
+{
+    const std::string node = m_folder + "/ttyUSB0";
+    platform::serial_test::MapDeviceName("com1", node);
+    DeviceArrivalWatch watch("com1");
+    ASSERT_TRUE(std::ofstream(node).good());
+    EXPECT_FALSE(WaitOutside(watch, 200));
+    Appear(node);
+    EXPECT_TRUE(WaitOutside(watch, 5000));
+}
+
+// The time a caller may sleep runs down to 0, and the look made then starts it again.
+TEST_F(ArrivalWatchTest, TheSlowLookFallsDueAndStartsAgain)
+{
+    platform::serial_test::MapDeviceName("com1", m_folder + "/ttyUSB9");
+    DeviceArrivalWatch watch("com1");
+    EXPECT_FALSE(watch.LookIfDue());
+    const DWORD untilLook = watch.MsUntilLook();
+    ASSERT_LE(untilLook, 1500u) << "once a second, with room for rounding";
+    std::this_thread::sleep_for(std::chrono::milliseconds(untilLook + 100));
+    EXPECT_EQ(watch.MsUntilLook(), 0u);
+    EXPECT_FALSE(watch.LookIfDue()) << "there is still nothing";
+    EXPECT_GT(watch.MsUntilLook(), 0u);
 }
 
 TEST(SerialPresence, VanishingAndReturnInWords)
